The terminal end-to-end tests accept layouts that the line-breaking rules forbid. Undoing the inserted breaks tolerates a continuation line with too little indent, and nothing general notices a break that comes earlier than the width requires, even in a line that would have fit. The resize test checks only the 60-column upper bound after the resize.

Please make these tests fail on a needlessly early break between plain words and on an unjustified missing indent, before and after a resize too. Also cover the widths around which a very long word stops being cut. The existing checks must stay.

The central check in these tests is `undo_breaks`. It walks the terminal's output alongside the pipe's, removes every line end that the pipe does not have at that place, and returns the text that remains. If that text equals the pipe's output, nothing was lost or invented. This is a sound check of the content, but it says little about the layout.

The first gap is the indent. After an inserted line end, the loop skips spaces while `i < CONTINUATION_INDENT` and the next character is a space. That bound is an upper limit only, so a continuation line with one space or none is undone just as silently as one with the full indent.

The second gap is the position of the break. The function only increments a counter, and the caller compares that counter with 20 and each line's width with `columns`. Both comparisons favour a program that breaks too much: more breaks raise the counter, and shorter lines satisfy the upper bound more easily.

Take a terminal of 80 columns and the line "Visitors to the plant must sign in -------.", which is 43 columns wide. Suppose the program showed "Visitors to the plant" and put the rest on a second line without indent. Today the line end is skipped, the zero spaces are accepted, the replaced space is restored and the undone text is identical to the pipe's. That check passes, although the line needed no break at all.

The contract in `line_layout.hpp` is precise enough to test against. A line wider than the terminal is broken at the last opportunity that fits, the break takes the place of a space before it, and continuation lines begin with `CONTINUATION_INDENT` spaces, fewer where a word needs the room. So I want `undo_breaks` to keep what it learns about each break: its place in the pipe's output, the line it ends, the line it begins and the indent found there.

One tempting route is to run `LineBreaker::lay_out` in the test and compare its lines with the program's. I decide against it. The program presumably prints through that same class, so an error in it would appear on both sides and cancel out. Conditions stated directly on the output are weaker than an exact comparison, but they are independent of the breaker.

For the break position, the condition is that the ended line plus the next unbreakable piece is wider than the terminal. The difficulty is to find the end of that piece without reimplementing Unicode line breaking. A space alone is not sufficient, because some characters, closing brackets for instance, may not begin a line even after a space. A space between two ASCII letters or digits is always an opportunity, so `sure_break` stops only there or at the end of the line. Where no such space is near, the piece becomes longer and the check more lenient, but it never rejects a correct layout.

With the example above, the ended line is 21 columns wide and the piece " must" is 5. The sum is 26, which is not greater than 80, so the new check fails as it should. The same condition covers every line that fits: the ended line and the piece are together no wider than the whole line, so any break in it is rejected.

For the indent, I cannot simply demand two spaces, because the contract lets a word claim that room. A smaller indent is therefore accepted only if the continuation line, padded to the full indent, would be wider than the terminal. In the example, "must sign in -------." is 21 columns wide with indent 0. Padding makes it 23, far below 80, so the missing indent is reported.

Prompts need care. The typed Enter is not echoed, so the text after a prompt follows it directly in the captured output. `seen_lines` already inserts the missing line end, but `undo_breaks` receives the raw output. Once the width of the ended line matters, a prompt in front of it would be counted too and could hide an early break. I therefore separate the insertion into `with_typed_enters` and apply it to both outputs before they are compared.

The conditions belong in one helper, `expect_laid_out`, which also keeps the content and width checks and returns the number of breaks, so the comparison with 20 stays. If the undone text differs from the pipe's, the recorded places no longer refer to the right characters and might even lie beyond its end. In that case the helper reports the difference and the widths, and then returns before it uses any place.

The resize test gains most from the helper. At present it requires that some line before the resize is wider than 60 columns and that all lines afterwards are at most 60. A program that fell back to 40 columns after the resize would pass. I split the pipe's output after the first answer prompt, the same point at which the session is resized, and check the first part at 100 columns and the second at 60. The existing check for a line wider than 60 stays, and I also require at least one break in the second part.

The remaining case is the exact width at which a word stops being cut. `LONG_WORD` is 102 columns wide on its own line and 103 with the period that ends its question. At 101 columns it must be cut even on its own line. At 102 it must stay whole there, while the word with its period is still cut. At 103 that one fits too, but only if the indent is given up completely. This last width also shows why the indent rule needs its exception: indent 0 gives 103 plus 2, which is 105 and greater than 103, so the helper accepts it.

I choose these three widths because an off-by-one error in either comparison, the one for a full line or the one for a word that needs the indent's room, changes one of the expected results. I test for presence rather than an exact number of occurrences, since how often the program repeats a text is not the subject here. Only the standard header `<cctype>` is needed in addition, for `std::isalnum`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,20 @@
   return session.finish();
 }
 
-// The lines as the learner sees them: the Enter typed after a prompt ends its line too.
-std::vector<std::string> seen_lines(std::string output) {
+// The output as the learner sees it: the Enter typed after a prompt ends its line too.
+std::string with_typed_enters(std::string output) {
   for (const std::string_view prompt : PROMPTS) {
     for (std::size_t at = output.find(prompt); at != std::string::npos; at = output.find(prompt, at)) {
       at += prompt.size();
       output.insert(at, "\n");
     }
   }
+  return output;
+}
+
+// The lines of what the program wrote, as the learner sees them.
+std::vector<std::string> seen_lines(const std::string& written) {
+  const std::string output = with_typed_enters(written);
   std::vector<std::string> lines;
   for (std::size_t begin = 0, end = 0; begin <= output.size(); begin = end + 1) {
     end = std::min(output.find('\n', begin), output.size());
@@ -87,23 +94,78 @@
   return lines;
 }
 
+// A line end that the terminal's output has and the pipe's has not at that place.
+struct InsertedBreak {
+  std::size_t at = 0;           // where in the pipe's output, before a space it took the place of
+  std::string_view row{};       // the terminal's line that it ends
+  std::string_view next_row{};  // the terminal's line that it begins, with its indent
+  std::size_t indent = 0;       // the spaces of that indent, at most CONTINUATION_INDENT
+};
+
+struct Undone {
+  std::string text;
+  std::vector<InsertedBreak> breaks;
+};
+
 // The terminal's output with every inserted break undone: each line end that the pipe's
 // output has not at that place, the indent after it and the space it took the place of.
-std::string undo_breaks(std::string_view shown, std::string_view piped, std::size_t& breaks) {
-  std::string undone;
+// The breaks view `shown`.
+Undone undo_breaks(std::string_view shown, std::string_view piped) {
+  Undone undone;
   std::size_t p = 0;
+  std::size_t row_begin = 0;
   for (std::size_t t = 0; t < shown.size();) {
     if (shown[t] == '\n' && (p >= piped.size() || piped[p] != '\n')) {
-      ++breaks;
-      ++t;
-      for (std::size_t i = 0; i < CONTINUATION_INDENT && t < shown.size() && shown[t] == ' '; ++i) ++t;
-      if (p < piped.size() && piped[p] == ' ') undone += piped[p++];
+      InsertedBreak inserted{.at = p, .row = shown.substr(row_begin, t - row_begin)};
+      row_begin = ++t;
+      inserted.next_row = shown.substr(row_begin, shown.find('\n', row_begin) - row_begin);
+      for (; inserted.indent < CONTINUATION_INDENT && t < shown.size() && shown[t] == ' '; ++t) ++inserted.indent;
+      if (p < piped.size() && piped[p] == ' ') undone.text += piped[p++];
+      undone.breaks.push_back(inserted);
       continue;
     }
-    undone += shown[t++];
+    if (shown[t] == '\n') row_begin = t + 1;
+    undone.text += shown[t++];
     ++p;
   }
   return undone;
+}
+
+// The first place after `begin` where a line may surely end: its own end, or a space between
+// two ASCII letters or digits. After other spaces a break can be forbidden, as before "）".
+std::size_t sure_break(std::string_view text, std::size_t begin) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '\n') return at;
+    if (at > begin && text[at] == ' ' && at + 1 < text.size() && in_word(text[at - 1]) && in_word(text[at + 1])) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Expects the terminal's output to be the pipe's laid out for `columns`: no line wider, no
+// break while the next word still fits, and the whole indent unless the line needs its room.
+// Returns the number of breaks.
+std::size_t expect_laid_out(const std::string& shown_output, const std::string& piped_output, std::size_t columns) {
+  const std::string shown = with_typed_enters(shown_output);
+  const std::string piped = with_typed_enters(piped_output);
+  const Undone undone = undo_breaks(shown, piped);
+  EXPECT_EQ(undone.text, piped);
+  for (const std::string& line : seen_lines(shown_output)) EXPECT_LE(column_width(line), columns) << line;
+  // The places of the breaks mean something only in the same text.
+  if (undone.text != piped) return undone.breaks.size();
+  for (const InsertedBreak& inserted : undone.breaks) {
+    const std::string_view kept_out =
+        std::string_view(piped).substr(inserted.at, sure_break(piped, inserted.at) - inserted.at);
+    EXPECT_GT(column_width(inserted.row) + column_width(kept_out), columns)
+        << "broken too early: " << inserted.row << "\nbefore: " << kept_out;
+    if (inserted.indent < CONTINUATION_INDENT) {
+      EXPECT_GT(column_width(inserted.next_row) + CONTINUATION_INDENT - inserted.indent, columns)
+          << "indented too little: " << inserted.next_row;
+    }
+  }
+  return undone.breaks.size();
 }
 
 std::size_t count_of(std::string_view text, std::string_view part) {
@@ -125,11 +187,8 @@
     const Finished shown = run_on_terminal(folder, columns);
     EXPECT_EQ(shown.exit_status, 0);
     EXPECT_EQ(shown.errors, "");
-    std::size_t breaks = 0;
-    EXPECT_EQ(undo_breaks(shown.output, piped.output, breaks), piped.output);
-    EXPECT_GT(breaks, 20u);
+    EXPECT_GT(expect_laid_out(shown.output, piped.output, columns), 20u);
     for (const std::string& line : seen_lines(shown.output)) {
-      EXPECT_LE(column_width(line), columns) << line;
       const std::string_view text = std::string_view(line).substr(std::min(line.find_first_not_of(' '), line.size()));
       for (const std::string_view never_first : {"」", "。", "、"}) EXPECT_FALSE(text.starts_with(never_first)) << line;
     }
@@ -143,6 +202,24 @@
     EXPECT_NE(shown.output.find("Q3 [登録番号: #2]: The code ------- is" + cut_word + ".\n"), std::string::npos);
     EXPECT_NE(shown.output.find("\n" + LONG_WORD.substr(0, columns) + "\n  " + LONG_WORD.substr(columns) + "\n"),
               std::string::npos);
+  }
+}
+
+TEST(Terminal, CutsAWordOnlyWhereItIsWiderThanTheTerminal) {
+  TempDir folder;
+  folder.write("new_questions.json", bank_of_long_lines());
+  const std::string piped = run_program(folder.path(), ANSWERS).output;
+  // The word takes 102 columns alone on its line, and 103 with the period of its question,
+  // where it fits a terminal of 103 columns only without any indent.
+  const std::string alone = "\n" + LONG_WORD + "\n";
+  const std::string with_period = "The code ------- is\n" + LONG_WORD + ".\n";
+  for (const std::size_t columns : {LONG_WORD.size() - 1, LONG_WORD.size(), LONG_WORD.size() + 1}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const Finished shown = run_on_terminal(folder, static_cast<unsigned short>(columns));
+    EXPECT_EQ(shown.exit_status, 0);
+    EXPECT_GT(expect_laid_out(shown.output, piped, columns), 0u);
+    EXPECT_EQ(count_of(shown.output, alone) > 0, columns >= LONG_WORD.size());
+    EXPECT_EQ(count_of(shown.output, with_period) > 0, columns > LONG_WORD.size());
   }
 }
 
@@ -178,8 +255,18 @@
   const Finished finished = session.finish();
   const std::vector<std::string> lines_before = seen_lines(before);
   EXPECT_TRUE(std::ranges::any_of(lines_before, [](const std::string& line) { return column_width(line) > 60; }));
-  for (const std::string& line : seen_lines(finished.output.substr(before.size()))) {
-    EXPECT_LE(column_width(line), 60u) << line;
+  // The pipe's output, parted where the terminal was resized: after the first answer's prompt.
+  const std::string piped = run_program(folder.path(), ANSWERS).output;
+  const std::size_t prompt = piped.find(PROMPTS[1]);
+  ASSERT_NE(prompt, std::string::npos);
+  const std::size_t resized_at = prompt + PROMPTS[1].size();
+  {
+    SCOPED_TRACE("before the resize");
+    expect_laid_out(before, piped.substr(0, resized_at), 100);
+  }
+  {
+    SCOPED_TRACE("after the resize");
+    EXPECT_GT(expect_laid_out(finished.output.substr(before.size()), piped.substr(resized_at), 60), 0u);
   }
   EXPECT_EQ(finished.exit_status, 0);
 }
